The label work list tests barely cover the counterparties' list. It is picked into, but no test deletes from it, clears it, or checks it against the articles' list and another workstation's rows. Some existing checks are also too weak. Refused document loads are tried on an empty list, so a load that wrongly empties the list would pass, and setting the quantity checks the quantities but not the codes. Please cover the counterparties' list, the ways out of the window, a cancelled catalog choice and the No answers, and strengthen those checks, without changing the program.

The window under test works on one of two tables, and its tag decides which: tbEtElencoA for articles and document rows, tbEtElenco for counterparties. The fixture helpers in these lines know just the first table. The only other-workstation helper writes a tbEtElencoA row, and the deletion and clearing test runs on the "Anagrafiche" tag. For counterparties there is a picking test, which reads back the newest row and the record count, and nothing else.

That matters because deletion and clearing take away rows that a user has prepared. If clearing ignored the tag or the workstation, it would take rows from the wrong list or from another user. The window's header says that it shows and changes only the rows of this workstation and user, so that promise should be checked on both tables.

The second weakness is in the refused loads. That test opens the window with no row in this workstation's list, and after each refusal it checks that listRows() is empty. The check proves that nothing was added. It cannot prove that nothing was lost, because an empty list stays empty whatever the load does to it.

Suppose the load emptied the list before refusing tbComm99. Under the present lines listRows() gives an empty list, and the check passes. With a row A1 of quantity 3 put in beforehand, the new check expects exactly "A1:3:0", so the same fault fails. The exact comparison also still catches an added row, so nothing that the old check caught is given up.

The quantity test has a similar gap. Its comment says that "A5:5:0" must become "A5:1:0", but the loop compares only the middle section of each row with "1". A row that came out as "ZZ:1:0" would pass today. I keep that loop, which also covers the row coming from the label window, and I add a check that each of A2 to A12 stands in the list with quantity 1. I leave the label window's own row out of the new check, since its code is not set by these lines.

For the counterparties I add two small helpers to the fixture: one writes a tbEtElenco row for a given workstation, the other reads a workstation's rows as name and other-site flag. The writing helper calls ensureTable first, because a test may add a row before any window has opened that list. The table probably exists already, and asking for an existing table is harmless; this file does the same for tbArticoli.

The alternative would be to fill the counterparties' list through the picker. I decide against it, because a deletion test would then also depend on the picker, on the customers' table and on a modal window per row. Direct rows keep a failure close to its cause, and it is how the article tests already work.

The deletion test must not assume the order in which the window lists counterparties. It therefore reads the name of the current row after MoveFirst, answers No and expects all three rows, then answers Yes and expects the list without that one name. With ROSSI, BIANCHI and VERDI added, two rows must remain, whichever one was first. Clearing follows the same pattern, and at the end the other workstation's "ALTRO:1" and the article row "A1:1:0" must still be there. The article test gets the mirror check: a counterparty "ROSSI:0" must survive the clearing of the articles.

No is currently tried for the deletion of an article but not for clearing. I put a declined clearing ahead of the accepted one in the article test, where three rows remain: ":0:0", "B:1:0" and "C:1:0". All three have to be there afterwards. Running it before the boxes are cleared keeps the later check on "Azzero la lista?" tied to the accepted clearing.

Loading a document has two places where the user can back out: the catalog choice and the question about the rows. A new test covers both with a row already in the list. It selects an entry before cancelling, so the empty result of the dialog comes from the cancel and not from an untouched selection. After a cancel I only require that the question "Carico le righe (3)?" was not asked and that the list is unchanged. I do not require complete silence, because nothing in the documented behaviour promises that.

In the refusal test I also add two table names. The job rows table tbComm25 is tried under MOVIMENT, which is the reverse of the existing tbMovvOC under BOLLE. The order headers' table is tried under its own catalog. The latter is interesting because it really exists there, so only the rule that a rows table is required can refuse it. Its name comes from the document fixture, so I build the expected box from that value after the loop instead of changing the type of the case table.

The picker gets a dismissal as well. Before the two existing picks, the test moves to a row and closes the picker without confirming. The list must still hold zero records, so a row that is merely current is not mistaken for a chosen one. The two picks then have to give "ROSSI:1" and "ROSSI:0", and another workstation's counterparty has to stay as it was.

For leaving the window, the header gives the contract: the "OK" tool, F2 and Esc hide it with its tag kept, while closing it empties the tag. I test this on a window that is simply shown, not through the label window, because what the label window does after a plain close is a separate matter. Each of the four ways gets a fresh window, since a closed one has already been unloaded. The list must read "A1:3:0" after every way out.

A last test pins the tag itself. "Anagrafiche" must report the article table, while "Clienti" and "Fornitori" must both report tbEtElenco. With two article rows and one counterparty of this workstation in place, the opened lists must count 2 and 1, even though another workstation has a row in each table. I check only the table name for "Fornitori", because whether customers and suppliers share their rows is a question that still has to be checked elsewhere. All the new tests use the two existing fixture classes, so both backends run them without another instantiation.

@@ -1,7 +1,9 @@
 // The label work list window: quantity cells that keep their value, "Setta Q.tà" from the
 // label window, the rows of another document loaded by catalog, table and number, refused
 // tables, counterparties picked with their other site, and the blank row, deletion and
-// clearing on this workstation's rows only; on both backends.
+// clearing on this workstation's rows only; the counterparties' list kept apart from the
+// articles' one, the ways out of the window, and the answers and refusals that leave the list
+// as it was; on both backends.
 
 #include "docengine/neighbours.h"
 #include "lines/frmSeekA.h"
@@ -37,6 +39,26 @@
     w->setTag(tag);
     EXPECT_EQ(w->openList(), 0);
     return w;
+  }
+  // A row of the counterparties' list, this workstation's unless another one is named. A test may
+  // add it before any window has opened that list, so the table is made sure of first.
+  void addCounterpartyRow(int code, const QString& name, int altraSede = 0,
+                          const QString& workstation = print::labelWorkstation()) {
+    db::schema::ensureTable(*ximpostaz, QStringLiteral("tbEtElenco"));
+    insertRow(*ximpostaz, "tbEtElenco",
+              {{"POSTAZIONE", workstation},
+               {"CODICE", code},
+               {"NOMINATIVO", name},
+               {"ALTRASEDE", altraSede}});
+  }
+  // A workstation's rows of the counterparties' list, as "NOMINATIVO:ALTRASEDE".
+  QStringList counterpartyRows(const QString& workstation = print::labelWorkstation()) {
+    QStringList out;
+    QSqlQuery q = ximpostaz->exec(
+        "SELECT NOMINATIVO, ALTRASEDE FROM tbEtElenco WHERE POSTAZIONE = ? ORDER BY ID",
+        {workstation});
+    while (q.next()) out << q.value(0).toString() + u':' + QString::number(q.value(1).toInt());
+    return out;
   }
   // Another workstation's row, which nothing here may touch.
   void otherWorkstationRow() {
@@ -100,6 +122,8 @@
   // Takes the middle part of "CODICE:QUANTITA:SQZ1"; a row that started as "A5:5:0" must now read
   // "A5:1:0".
   for (const QString& r : rows) EXPECT_EQ(r.section(u':', 1, 1), "1") << r.toStdString();
+  // The quantity alone changes: each row added above is still there under its own code.
+  for (int i = 2; i <= 12; ++i) EXPECT_TRUE(rows.contains(QString("A%1:1:0").arg(i))) << i;
   EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:5:0"});
   // Left with rows through its own tool: the label window prints from the list.
   EXPECT_TRUE(label.Check1->isChecked());
@@ -203,10 +227,12 @@
     const char* box;
   };
   const QString doc = QString::number(order);
-  // The first three entries are refused for the table's name, the next two before a catalog is
+  // The first four entries are refused for the table's name, the next two before a catalog is
   // asked for, and the last because no such document exists. A table of one blank counts as
   // missing.
   const RefusedCase cases[] = {
+      {"job_rows_in_the_movements", doc, "tbComm25", "MOVIMENT",
+       "Valore non valido!\r\n[tbComm25]"},
       {"statement_in_the_table", doc, "tbClienti; DROP TABLE tbMovvOC", "MOVIMENT",
        "Valore non valido!\r\n[tbClienti; DROP TABLE tbMovvOC]"},
       {"table_of_another_catalog", doc, "tbMovvOC", "BOLLE", "Valore non valido!\r\n[tbMovvOC]"},
@@ -215,20 +241,65 @@
       {"no_table", doc, " ", "", "Numero o tabella mancante"},
       {"document_not_found", "999", "tbMovvOC", "MOVIMENT", "Documento mancante"},
   };
+  // A row is in the list beforehand: on an empty list, a refused load that emptied it would pass
+  // unnoticed.
+  otherWorkstationRow();
+  addListRow({{"CODICE", "A1"}, {"QUANTITA", 3}});
   auto w = listWindow(QStringLiteral("Anagrafiche"));
-  // One window serves all the entries, since none of them may leave a row behind.
+  // One window serves all the entries, since each of them must leave the list as it was.
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Dialogs::clearShown();
     load(*w, c.number, QLatin1String(c.table), QLatin1String(c.catalog));
     EXPECT_EQ(lastBox(), QString::fromLatin1(c.box));
-    EXPECT_TRUE(listRows().isEmpty());
-  }
+    EXPECT_EQ(listRows(), QStringList{"A1:3:0"});
+    EXPECT_EQ(w->list()->RecordCount(), 1);
+  }
+  // The headers' table does exist in the chosen catalog, but it is not a table of document rows.
+  const QString refusedHeaders = "Valore non valido!\r\n[" + orders.head + "]";
+  ui::Dialogs::clearShown();
+  load(*w, doc, orders.head, QStringLiteral("MOVIMENT"));
+  EXPECT_EQ(lastBox(), refusedHeaders);
+  EXPECT_EQ(listRows(), QStringList{"A1:3:0"});
+  EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:5:0"});
   // The four order rows are still there, so the statement typed as a table name was not run.
   EXPECT_EQ(count(*orders.cn, "SELECT COUNT(*) FROM tbMovvOC"), 4);
 }
 
+TEST_P(EtichLoadTest, CancelledCatalogAndAnswerNoKeepTheList) {
+  testsupport::DocumentFixture orders(*inst, 6);
+  const qlonglong order = orders.addHeader({{"NUMERO", "77"}, {"DATA", "010325"}});
+  orders.addRows(order, documentRows());
+  const QString doc = QString::number(order);
+  otherWorkstationRow();
+  addListRow({{"CODICE", "A1"}, {"QUANTITA", 3}});
+  auto w = listWindow(QStringLiteral("Anagrafiche"));
+  // The number and the table are good, so the catalog is asked for and only the cancel stops the
+  // load.
+  w->tool("InsDoc")->setText(doc);
+  w->tool("InsTab")->setText(QStringLiteral("tbMovvOC"));
+  ui::Dialogs::clearShown();
+  testsupport::whenModalShown<print::EtichCatalogDialog>([](print::EtichCatalogDialog& d) {
+    // An entry is selected first: a cancel gives no catalog even then.
+    d.List1->setCurrentRow(0);
+    d.cancel();
+    EXPECT_TRUE(d.chosen().isEmpty());
+  });
+  w->CaricaArticoli_Click();
+  EXPECT_NE(lastBox(), "Carico le righe (3)?");
+  EXPECT_EQ(listRows(), QStringList{"A1:3:0"});
+  // The same document with its catalog chosen reaches the question, and No loads nothing.
+  ui::Dialogs::clearShown();
+  ui::Dialogs::queueAnswer(ui::vbNo);
+  load(*w, doc, QStringLiteral("tbMovvOC"), QStringLiteral("MOVIMENT"));
+  EXPECT_EQ(lastBox(), "Carico le righe (3)?");
+  EXPECT_EQ(listRows(), QStringList{"A1:3:0"});
+  EXPECT_EQ(w->list()->RecordCount(), 1);
+  EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:5:0"});
+}
+
 TEST_P(EtichListTest, CounterpartyPickedWithTheOtherSite) {
+  addCounterpartyRow(9, QStringLiteral("ALTRO"), 1, QStringLiteral("ws2-1"));
   addCustomer(1, QStringLiteral("ROSSI"));
   addCustomer(2, QStringLiteral("BIANCHI"));
   struct SiteCase {
@@ -238,6 +309,14 @@
   };
   // Kept open for both picks, which is why two rows are expected at the end.
   auto w = listWindow(QStringLiteral("Clienti"));
+  // A picker closed without a confirm adds nothing, although one of its rows is current.
+  testsupport::whenModalShown<pickers::frmSeekCF>([](pickers::frmSeekCF& p) {
+    p.list()->MoveLast();
+    p.close();
+  });
+  w->Carica_Click();
+  EXPECT_TRUE(counterpartyRows().isEmpty());
+  EXPECT_EQ(w->list()->RecordCount(), 0);
   for (const SiteCase& c :
        {SiteCase{"other_site_pressed", true, 1}, SiteCase{"main_site", false, 0}}) {
     SCOPED_TRACE(c.name);
@@ -260,6 +339,9 @@
     EXPECT_EQ(q.value(1).toString(), "ROSSI");
     EXPECT_EQ(q.value(2).toInt(), c.altraSede);
   }
+  // The second pick leaves the first one as it was.
+  EXPECT_EQ(counterpartyRows(), (QStringList{"ROSSI:1", "ROSSI:0"}));
+  EXPECT_EQ(counterpartyRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:1"});
   EXPECT_EQ(w->list()->RecordCount(), 2);
 }
 
@@ -287,7 +369,97 @@
   EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:5:0"});
 }
 
+TEST_P(EtichListTest, TagDecidesTheTableOfTheList) {
+  struct TagCase {
+    const char* tag;
+    bool articles;
+    const char* table;
+  };
+  const TagCase cases[] = {
+      {"Anagrafiche", true, "tbEtElencoA"},
+      {"Clienti", false, "tbEtElenco"},
+      {"Fornitori", false, "tbEtElenco"},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    print::EtichElencoA w;
+    w.setTag(QString::fromLatin1(c.tag));
+    EXPECT_EQ(w.articles(), c.articles);
+    EXPECT_EQ(w.listTable(), QString::fromLatin1(c.table));
+  }
+  // Different numbers of rows in the two tables, so that one list cannot pass for the other, and
+  // a row of another workstation in each.
+  otherWorkstationRow();
+  addCounterpartyRow(9, QStringLiteral("ALTRO"), 1, QStringLiteral("ws2-1"));
+  addListRow({{"CODICE", "A1"}, {"QUANTITA", 1}});
+  addListRow({{"CODICE", "A2"}, {"QUANTITA", 1}});
+  addCounterpartyRow(1, QStringLiteral("ROSSI"));
+  EXPECT_EQ(listWindow(QStringLiteral("Anagrafiche"))->list()->RecordCount(), 2);
+  EXPECT_EQ(listWindow(QStringLiteral("Clienti"))->list()->RecordCount(), 1);
+}
+
+TEST_P(EtichListTest, LeavingKeepsTheTagAndClosingEmptiesIt) {
+  struct LeaveCase {
+    const char* name;
+    std::function<void(print::EtichElencoA&)> leave;
+    const char* tag;  // what the label window finds afterwards
+  };
+  const LeaveCase cases[] = {
+      {"ok_tool", [](print::EtichElencoA& w) { w.tool("OK")->click(); }, "Anagrafiche"},
+      {"f2", [](print::EtichElencoA& w) { QTest::keyClick(&w, Qt::Key_F2); }, "Anagrafiche"},
+      {"esc", [](print::EtichElencoA& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "Anagrafiche"},
+      {"closed", [](print::EtichElencoA& w) { w.cancel(); }, ""},
+  };
+  addListRow({{"CODICE", "A1"}, {"QUANTITA", 3}});
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own for each way, since a closed one is unloaded.
+    auto w = listWindow(QStringLiteral("Anagrafiche"));
+    w->show();
+    ASSERT_TRUE(w->isVisible());
+    c.leave(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->tag(), QString::fromLatin1(c.tag));
+    // However the window is left, the rows stay.
+    EXPECT_EQ(listRows(), QStringList{"A1:3:0"});
+  }
+}
+
+TEST_P(EtichListTest, CounterpartyDeletionAndClearingKeepToTheirList) {
+  addCounterpartyRow(9, QStringLiteral("ALTRO"), 1, QStringLiteral("ws2-1"));
+  // An article row of this same workstation, which the counterparties' window may not touch.
+  addListRow({{"CODICE", "A1"}, {"QUANTITA", 1}});
+  addCounterpartyRow(1, QStringLiteral("ROSSI"));
+  addCounterpartyRow(2, QStringLiteral("BIANCHI"));
+  addCounterpartyRow(3, QStringLiteral("VERDI"));
+  auto w = listWindow(QStringLiteral("Clienti"));
+  ASSERT_EQ(w->list()->RecordCount(), 3);
+  QStringList rows{"ROSSI:0", "BIANCHI:0", "VERDI:0"};
+  // The name is read from the window, so the test does not depend on the order of its list.
+  w->list()->MoveFirst();
+  const QString first = w->list()->field("NOMINATIVO").Value().toString() + ":0";
+  ui::Dialogs::queueAnswer(ui::vbNo);
+  w->Elimina_Click();
+  EXPECT_EQ(counterpartyRows(), rows);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  w->Elimina_Click();
+  ASSERT_TRUE(rows.removeOne(first));
+  EXPECT_EQ(counterpartyRows(), rows);
+  ui::Dialogs::queueAnswer(ui::vbNo);
+  w->AzzeraTutto_Click();
+  EXPECT_EQ(counterpartyRows(), rows);
+  ui::Dialogs::clearShown();
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  w->AzzeraTutto_Click();
+  EXPECT_EQ(lastBox(), "Azzero la lista?");
+  EXPECT_TRUE(counterpartyRows().isEmpty());
+  EXPECT_EQ(counterpartyRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:1"});
+  EXPECT_EQ(listRows(), QStringList{"A1:1:0"});
+}
+
 TEST_P(EtichListTest, BlankRowDeletionAndClearingKeepToThisWorkstation) {
+  // This workstation's counterparties are another list, which clearing the articles must spare.
+  addCounterpartyRow(1, QStringLiteral("ROSSI"));
   otherWorkstationRow();
   for (const char* code : {"A", "B", "C"}) addListRow({{"CODICE", code}, {"QUANTITA", 1}});
   auto w = listWindow(QStringLiteral("Anagrafiche"));
@@ -311,6 +483,10 @@
   ui::Dialogs::queueAnswer(ui::vbYes);
   w->Elimina_Click();
   EXPECT_EQ(listRows(), (QStringList{":0:0", "B:1:0", "C:1:0"}));
+  // Azzera Tutto asks as well; No keeps the three rows.
+  ui::Dialogs::queueAnswer(ui::vbNo);
+  w->AzzeraTutto_Click();
+  EXPECT_EQ(listRows(), (QStringList{":0:0", "B:1:0", "C:1:0"}));
   // Clears the earlier boxes, so the text checked next can come only from AzzeraTutto_Click.
   ui::Dialogs::clearShown();
   ui::Dialogs::queueAnswer(ui::vbYes);
@@ -318,6 +494,7 @@
   EXPECT_EQ(lastBox(), "Azzero la lista?");
   EXPECT_TRUE(listRows().isEmpty());
   EXPECT_EQ(listRows(QStringLiteral("ws2-1")), QStringList{"ALTRO:5:0"});
+  EXPECT_EQ(counterpartyRows(), QStringList{"ROSSI:0"});
   // An empty list: message 4, and nothing to delete.
   ui::Dialogs::clearShown();
   w->AzzeraTutto_Click();
